The run keeper holds a timed run but keeps no time itself. If the parent process hangs or is stopped without ending, a run goes on without bound, and a process that ignores TERM stays until the parent sends SIGUSR1. Let the caller pass `--limit SECONDS` and `--grace SECONDS` ahead of the status descriptor. When the limit passes, the run should end: by TERM if a grace period is given, otherwise by KILL. Whatever is left when the grace period after the first TERM is over should be killed. Unusable values should exit with 2. Existing command lines must behave as they do today.

The keeper's header says what ends a run today: SIGTERM passes TERM on, SIGUSR1 kills, and the death of the parent counts as SIGUSR1. All of these depend on somebody else acting, because the main loop blocks in a plain `read` on `signals` and has no notion of time.

That is fine while the parent is healthy, and fine when it dies, because PR_SET_PDEATHSIG covers that case. The uncovered case is a parent that still exists but does nothing, for example one that is stopped or deadlocked. No death signal comes then, so the run continues for as long as its processes like. The same goes for the step from TERM to KILL: a process that ignores TERM stays alive until a SIGUSR1 arrives.

The keeper is the natural place for this time, since it already lives as long as the run does and already knows how to kill it completely. The parent probably does its own timing today, and it can keep doing so. The times are therefore optional, and an untimed command line must follow the same path as before.

For the interface I put two options ahead of the positional arguments. Further positional arguments would be ambiguous, because everything from the program onwards belongs to the program. A status descriptor is a number, so it never begins with two dashes, and option parsing can stop at the first argument that doesn't. The program's own arguments come later and are never examined, even if one of them is called `--limit`.

Take `--limit 60 --grace 5 3 4321 PROGRAM` after the keeper's name. Under the present lines `std::atoi(argv[1])` gives 0, which is below 3, so `statusFd` becomes -1. The parent pid is read as 60, which almost certainly differs from `getppid()`, so `killing` is true, and `execv` is asked to run `--grace`. With the new lines `readOptions` returns 5, the descriptor is 3, the parent is 4321 and the program is `argv[7]`. Without options it returns 1, which gives indices 1, 2 and 3 exactly as now, and `argc - first < 3` is the same test as `argc < 4`.

A value has to be a whole number from 1 to `INT_MAX`. Something like `60s`, `-5` or `0` is refused, as is an unknown option or one without a value, and the keeper returns 2, the code it already uses for too few arguments. Refusing 0 is deliberate: for a grace period it could mean either no grace period or an immediate KILL, and leaving the option out already expresses the first.

For waiting I considered `alarm` with SIGALRM added to the signalfd, which looks small. It has a race, though: the limit can expire while a SIGTERM is being handled, and the SIGALRM left pending would then be taken for the end of the grace period that has only just begun. The run would be killed with almost no grace. It would also change how an untimed keeper reacts to SIGALRM, unless the signal were added conditionally.

A deadline on `steady_clock` avoids both problems. Starting the grace period replaces the limit's deadline, so there is no stale event left to misread. The loop calls `poll` on `signals` with the time remaining, or with -1 when there is no deadline, so an untimed keeper still sleeps until a signal comes. The remaining time is rounded up to milliseconds, so that the loop doesn't spin through the last fraction, and it is capped at `INT_MAX`. If the cap makes `poll` return early on a very long limit, the loop simply waits again.

The deadline has to be checked after every wake-up, not only when `poll` times out. A run that constantly starts and ends processes can keep SIGCHLD pending, so `poll` might report a ready descriptor each time and the timeout branch would never be reached. That is why `checkTime` comes before the test of `ready`.

Ending now has more than one trigger, so the state belongs together. I move `killing` and `killed` from the loop into an `Ending` class that also holds the deadline and the grace period. The killing rounds stay as they are: each round sends KILL to pids not yet in the set, and a fresh kill request clears the set. The `killing` value in `main` then only records whether the parent was already gone at the start, so it can be const. In that case no limit is armed, since the run is being killed anyway.

Repeated requests need care. With a grace period of 5, a SIGTERM at second 58 of a 60 second limit sets the deadline to second 63. Another SIGTERM at second 61 is still passed on to the run, but the deadline stays at 63; otherwise a caller repeating TERM could postpone the KILL forever. If no SIGTERM comes, TERM goes out at second 60 and KILL at second 65. With a limit and no grace period, a SIGTERM leaves the limit in force, and KILL follows at second 60.

SIGUSR1 keeps its meaning: it kills at once, grace period or not, and drops the deadline. The same holds when the parent dies, as the header describes. I don't want the grace period to soften that, because a caller that sends SIGUSR1 has already decided.

The limit starts after the successful status has been written, so the time spent starting the program doesn't count, and a failed exec never arms it. `steady_clock` is not affected by changes to the wall clock, although on Linux it normally doesn't advance while the machine is suspended. The exit code needs no new value: it remains the program's own, so a program killed at the limit gives 128 + 9, that is 137. A special code for a limit would break the rule stated in the header.

Tests should pin down the untimed command line first, including the return of 2 for too few arguments. After that come a sleeping program with only a limit, which should give 137, and a program that ignores TERM with both options, which should outlive the TERM and then be killed. A second SIGTERM during the grace period must not delay the KILL. A run that forks without pause should still meet its limit, and the refused values should give 2 without starting the program. The header comment also has to change, because its usage line and its remark on waiting would no longer be complete.

@@ -5,25 +5,36 @@
 // lives for as long as any process of the run lives, then exits with the
 // program's own code (128 + the signal when a signal ended it).
 //
-//   kestrix-run STATUS-FD PARENT-PID PROGRAM [ARGUMENT...]
+//   kestrix-run [--limit SECONDS] [--grace SECONDS]
+//               STATUS-FD PARENT-PID PROGRAM [ARGUMENT...]
+//
+// --limit ends a run that lasts longer: with TERM, as for SIGTERM below, when
+// --grace is given, with KILL otherwise. --grace KILLs whatever is left that
+// long after the first TERM. Without them the keeper keeps no time.
 //
 // STATUS-FD gets one int once the program is started: 0, or the errno of
 // the failed exec (the keeper then exits 127). Signals from Kestrix:
 //   SIGTERM  TERM (then CONT, so a stopped one can go) to every process of the run
 //   SIGUSR1  KILL every process of the run, until none is left
 // The keeper ends the run with SIGUSR1 as well when Kestrix itself ends
-// (PR_SET_PDEATHSIG). It waits on signals (signalfd), never polls.
+// (PR_SET_PDEATHSIG). It sleeps until a signal comes (signalfd) or a time it
+// was given is up; it never wakes just to look around.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "platform/linux/processes/process_table.h"
@@ -49,15 +60,104 @@
   ::close(fd);
 }
 
+struct Times {
+  std::chrono::seconds limit{0};  // 0: none
+  std::chrono::seconds grace{0};  // 0: none
+};
+
+// A whole number of seconds, 1 or more.
+bool parseSeconds(const char* text, std::chrono::seconds& seconds) {
+  if (*text < '0' || *text > '9') return false;
+  char* rest = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &rest, 10);
+  if (errno != 0 || *rest != '\0' || value < 1 || value > INT_MAX) return false;
+  seconds = std::chrono::seconds(value);
+  return true;
+}
+
+// Reads the options; returns the index of the first argument after them, or
+// 0 when one of them cannot be used.
+int readOptions(int argc, char** argv, Times& times) {
+  int next = 1;
+  for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; next += 2) {
+    std::chrono::seconds* seconds = nullptr;
+    if (std::strcmp(argv[next], "--limit") == 0) seconds = &times.limit;
+    if (std::strcmp(argv[next], "--grace") == 0) seconds = &times.grace;
+    if (!seconds || next + 1 >= argc || !parseSeconds(argv[next + 1], *seconds)) return 0;
+  }
+  return next;
+}
+
+// How far the end of the run has come, and the time that brings the next step.
+class Ending {
+ public:
+  Ending(const Times& times, bool killing) : grace_(times.grace), killing_(killing) {
+    if (!killing && times.limit.count() > 0) deadline_ = Clock::now() + times.limit;
+  }
+
+  // The first TERM starts the grace period; a later one does not extend it.
+  void terminate() {
+    signalEveryone(SIGTERM);
+    signalEveryone(SIGCONT);
+    if (killing_ || asked_ || grace_.count() == 0) return;
+    asked_ = true;
+    deadline_ = Clock::now() + grace_;
+  }
+
+  void kill() {
+    killing_ = true;
+    killed_.clear();
+    deadline_.reset();
+  }
+
+  // KILL whatever is new since the last round (a process may have forked
+  // before its KILL arrived).
+  void killNew() {
+    if (!killing_) return;
+    for (pid_t pid : ProcessTable::read().liveDescendantsOf(::getpid())) {
+      if (killed_.insert(pid).second) ::kill(pid, SIGKILL);
+    }
+  }
+
+  // Takes the next step when the limit or the grace period is over.
+  void checkTime() {
+    if (!deadline_ || Clock::now() < *deadline_) return;
+    if (grace_.count() > 0 && !asked_) {
+      terminate();
+    } else {
+      kill();
+    }
+  }
+
+  // Milliseconds until the next step, as poll takes them (-1: none to come).
+  int timeLeft() const {
+    if (!deadline_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds grace_;
+  bool killing_;
+  bool asked_ = false;  // TERM was sent and the grace period began
+  std::optional<Clock::time_point> deadline_;
+  std::set<pid_t> killed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Nothing of the account reaches into the keeper (the run's program,
   // started through exec, is an ordinary process again).
   ::prctl(PR_SET_DUMPABLE, 0);
-  if (argc < 4) return 2;
-  int statusFd = std::atoi(argv[1]);
-  const pid_t kestrix = static_cast<pid_t>(std::atoi(argv[2]));
+  Times times;
+  const int first = readOptions(argc, argv, times);
+  if (first == 0 || argc - first < 3) return 2;
+  int statusFd = std::atoi(argv[first]);
+  const pid_t kestrix = static_cast<pid_t>(std::atoi(argv[first + 1]));
   if (statusFd < 3 || ::fcntl(statusFd, F_SETFD, FD_CLOEXEC) != 0) statusFd = -1;
   // Kestrix may be gone before the status is written: a write to a pipe
   // nobody reads must not end the keeper (and leave the run to init).
@@ -72,7 +172,7 @@
 
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   ::prctl(PR_SET_PDEATHSIG, SIGUSR1);
-  bool killing = kestrix > 1 && ::getppid() != kestrix;  // Kestrix is already gone
+  const bool killing = kestrix > 1 && ::getppid() != kestrix;  // Kestrix is already gone
 
   int exec[2];
   if (signals < 0 || ::pipe2(exec, O_CLOEXEC) != 0) {
@@ -89,7 +189,7 @@
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     ::prctl(PR_SET_PDEATHSIG, 0);
-    ::execv(argv[3], argv + 3);
+    ::execv(argv[first + 2], argv + first + 2);
     const int error = errno;
     while (::write(exec[1], &error, sizeof error) < 0 && errno == EINTR) {
     }
@@ -110,7 +210,7 @@
 
   int code = 0;
   bool programEnded = false;
-  std::set<pid_t> killed;
+  Ending ending(times, killing);
   if (killing) signalEveryone(SIGKILL);
   for (;;) {
     // Collect everything that has ended; with no process left the run is over.
@@ -127,26 +227,24 @@
       if (ended < 0 && errno == ECHILD) return code;
       break;
     }
-    if (killing) {
-      // KILL whatever is new since the last round (a process may have forked
-      // before its KILL arrived); then wait for the next end.
-      for (pid_t pid : ProcessTable::read().liveDescendantsOf(::getpid())) {
-        if (killed.insert(pid).second) ::kill(pid, SIGKILL);
-      }
-    }
+    ending.killNew();
+    // Wait for the next signal or the next step. The time is checked after
+    // every wake: a run that keeps forking may always have a signal ready.
+    pollfd waiting{signals, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, ending.timeLeft());
+    ending.checkTime();
+    if (ready <= 0) continue;
     signalfd_siginfo info{};
     const ssize_t n = ::read(signals, &info, sizeof info);
     if (n != static_cast<ssize_t>(sizeof info)) continue;
     switch (info.ssi_signo) {
       case SIGTERM:
-        signalEveryone(SIGTERM);
-        signalEveryone(SIGCONT);
+        ending.terminate();
         break;
       case SIGUSR1:
       case SIGINT:
       case SIGHUP:
-        killing = true;
-        killed.clear();
+        ending.kill();
         break;
       default:
         break;
